With the output set to Displacement, the normal perturbation does not match the relief that is displaced. The relief value is scaled by the displacement strength and includes the close-up noise, but the normal is scaled by the bump strength and leaves that noise out. Shading therefore ignores the fine detail and does not react to the displacement strength. For Displacement, the normal should follow the same relief, with the fine noise's slope measured finely enough to be meaningful. Relief values, and the normals of the other outputs, should stay as they are today.

FluidReliefValue and FluidNormalPerturb describe the same surface, one as a height and the other as a slope, and they share the 0.25 to 1 mask weighting. They part ways once the output is OutDisplacement. The relief then adds a three-octave close-up noise controlled by dispDetail and multiplies by dispStrength. The normal never looks at cache.output: it takes differences of EvaluateFlowDetail alone and always multiplies by bumpStrength.

The effect is easiest to see when only one setting moves. If dispStrength goes from 1 to 3 in Displacement, the relief triples and the normal stays put. If dispDetail goes from 0 to 1, the relief gains fine structure and the normal gains none. The texture map passes its cache, the object-space point, the flow and the remapped mask to FluidNormalPerturb, so the function already receives everything it needs. Whether the host asks for a normal in every displacement setup still has to be checked, but when it does, the answer should belong to the surface being displaced.

The simplest idea is to add the close-up noise inside the existing difference lambda and reuse its step. That gives poor slopes. With detailScale 8, the step s is 0.16, so the two sample points lie 0.32 apart. The first close-up octave has lattice cells of 8 × 0.08 = 0.64, the second of 0.32 and the third of 0.16. The pair would span half a cell, a whole cell and two whole cells respectively, so the upper octaves would yield differences of nearly unrelated values instead of a local slope.

I therefore give the close-up noise its own step, smaller by the same 0.08 factor that shrinks its features. For detailScale 8 that is 0.0128, and the pair then spans 0.0256, which is about a sixth of the smallest cell. Shrinking the step for the main detail as well would be simpler to describe, but it would change the bump normals of every output, which nobody wants here.

The two steps need reconciling, because FluidNormalPerturb returns raw differences and does not divide by the distance between the samples. A difference over a shorter distance is proportionally smaller, so adding it directly would understate the close-up slope. I multiply it by s / c, where c is the fine step. This expresses the slope over the same distance as the main detail; at detailScale 8 the factor is 12.5.

Take e = 1, bumpStrength 1, dispStrength 3 and a main-detail difference of 0.1 along x. Suppose the close-up noise differs by 0.008 across its fine step. Today the x component is 0.1 × 1 = 0.1, whatever dispStrength and dispDetail say. With the new behaviour the close-up part becomes 0.008 × 12.5 = 0.1, the sum is 0.2, and the result is 0.2 × 3 = 0.6. With dispDetail at 0, the same input gives 0.1 × 3 = 0.3. If the output is Bump instead, the result remains 0.1.

To keep height and slope from drifting apart again, I want both functions to use one definition of the close-up noise and one choice of strength. The octave loop moves into a helper with its weights, the division by 1.75 and the 0.25 factor intact, and FluidReliefValue calls it. The multiplication order in the relief stays g * f * strength, so the displaced and bump heights keep their values. The 0.08 becomes a named constant because the noise scale and its difference step must agree on it.

The close-up contribution depends on two conditions: the output is OutDisplacement and dispDetail exceeds 0.0001. The second is the threshold the relief already applies. Checking both in one place means that a stale dispDetail cannot leak into the normals of other outputs. It also lets the normal skip the additional sampling when there is nothing to add. When the layer is active, the cost is six more evaluations of three octaves each, which is acceptable for an optional fine-detail control.

Very small scales need some care. The main step has a floor of 0.00001, and multiplying that by 0.08 would produce offsets that single precision loses next to ordinary coordinates. The fine step gets the same floor, and because the factor is computed as s / c from the actual steps, it stays correct when the floor applies. With both steps at the floor, the factor is simply 1. The mask weighting is unchanged, so at e = 0 a quarter of the chosen strength remains in both functions.

A test should pin down three things. In Displacement with dispDetail at 0, tripling dispStrength should triple the perturbation, while changing bumpStrength should leave it alone. With dispDetail active, the perturbation should approximate the difference of FluidReliefValue over a small step, rescaled to the main step, with sample.f taken from EvaluateFlowDetail at each shifted point. For the Color and Bump outputs, changing dispDetail or dispStrength should make no difference to the normal.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Feature size of the close-up displacement noise relative to detailScale: 12.5 times the detail
+// frequency.
+constexpr float kCloseUpScale = 0.08f;
 
 // The Flow pattern's base value: the noise stretched four times along the flow direction.
 float stretchedNoise(Vec3 q, Vec3 direction) {
@@ -33,6 +36,41 @@
     return ValueNoise3({0.25f * q.x, q.y, q.z});
 }
 
+// Displacement has its own strength; every other output uses the bump strength.
+float reliefStrength(const FluidMapCache& cache) {
+    return cache.output == OutDisplacement ? cache.dispStrength : cache.bumpStrength;
+}
+
+bool hasCloseUp(const FluidMapCache& cache) {
+    return cache.output == OutDisplacement && cache.dispDetail > 0.0001f;
+}
+
+// The close-up noise that Displacement adds to the detail value; 0 when it is off.
+float closeUpDetail(const FluidMapCache& cache, Vec3 pObj) {
+    if (!hasCloseUp(cache)) return 0.0f;
+    // Three octaves. Dividing by 1.75, the sum of the weights, restores the noise range.
+    Vec3 q = pObj * (1.0f / (cache.detailScale * kCloseUpScale));
+    float closeUp = 0.0f;
+    const float weights[3] = {1.0f, 0.5f, 0.25f};
+    for (float weight : weights) {
+        closeUp += weight * ValueNoise3(q);
+        q = q * 2.0f;
+    }
+    return closeUp / 1.75f * cache.dispDetail * 0.25f;
+}
+
+// Central differences of the close-up noise, rescaled to the step s of the main detail.
+Vec3 closeUpDifference(const FluidMapCache& cache, Vec3 pObj, float s) {
+    if (!hasCloseUp(cache)) return {};
+    // A step of s would span whole cells of the upper octaves, so the step shrinks with the
+    // features. The factor s / c makes up for the shorter distance.
+    const float c = std::fmax(0.00001f, s * kCloseUpScale);
+    auto difference = [&](Vec3 step) {
+        return closeUpDetail(cache, pObj + step) - closeUpDetail(cache, pObj - step);
+    };
+    return Vec3{difference({c, 0, 0}), difference({0, c, 0}), difference({0, 0, c})} * (s / c);
+}
+
 float patternValue(int pattern, Vec3 q, Vec3 direction) {
     switch (pattern) {
     case PatRidged: {
@@ -174,33 +212,22 @@
 float FluidReliefValue(const FluidMapCache& cache, const FluidSample& sample, Vec3 pObj) {
     // g runs from 0.25 to 1, so the relief keeps a quarter of its strength where the mask is 0.
     const float g = 0.25f + 0.75f * sample.e;
-    if (cache.output != OutDisplacement) return g * sample.f * cache.bumpStrength;
-
-    float f = sample.f;
-    if (cache.dispDetail > 0.0001f) {
-        // The close-up noise runs at 12.5 times the detail frequency over three octaves. Dividing
-        // by 1.75, the sum of the weights, restores the noise range.
-        Vec3 q = pObj * (1.0f / (cache.detailScale * 0.08f));
-        float closeUp = 0.0f;
-        const float weights[3] = {1.0f, 0.5f, 0.25f};
-        for (float weight : weights) {
-            closeUp += weight * ValueNoise3(q);
-            q = q * 2.0f;
-        }
-        f += closeUp / 1.75f * cache.dispDetail * 0.25f;
-    }
-    return g * f * cache.dispStrength;
+    const float f = sample.f + closeUpDetail(cache, pObj);
+    return g * f * reliefStrength(cache);
 }
 
 Vec3 FluidNormalPerturb(const FluidMapCache& cache, Vec3 pObj, Vec3 flow, float e) {
-    // The difference step is 2% of detailScale, with a floor of 0.00001.
+    // The difference step is 2% of detailScale, with a floor of 0.00001. The close-up noise takes
+    // a finer step of its own.
     const float s = std::fmax(0.00001f, cache.detailScale * 0.02f);
     auto difference = [&](Vec3 step) {
         return EvaluateFlowDetail(cache, pObj + step, flow) - EvaluateFlowDetail(cache, pObj - step, flow);
     };
-    // k uses the same 0.25..1 mask weighting as FluidReliefValue.
-    const float k = (e * 0.75f + 0.25f) * cache.bumpStrength;
-    return Vec3{difference({s, 0, 0}), difference({0, s, 0}), difference({0, 0, s})} * k;
+    Vec3 slope{difference({s, 0, 0}), difference({0, s, 0}), difference({0, 0, s})};
+    if (hasCloseUp(cache)) slope = slope + closeUpDifference(cache, pObj, s);
+    // k uses the same 0.25..1 mask weighting and the same strength as FluidReliefValue.
+    const float k = (e * 0.75f + 0.25f) * reliefStrength(cache);
+    return slope * k;
 }
 
 } // namespace fxmap
